Some checks for the variant type would still pass if the type were broken. The equality checks never show that two strings, or two dictionaries with the same keys, differ when just a text differs, and arrays with elements are not compared. Out-of-range array access is tried far past the end but not right after the last element, and never through a const value. After an erase, a key that is set again is not looked up, and replacing a moved key is not tried. The tests should catch these faults while passing with the type as it stands.

The gap that matters most is in equality. After `Value c = a`, the one step that makes `c` unequal to `a` is `c.set("y", Value::array())`, which changes the type stored under the key. The closing checks compare a null with a null, an empty text with a null, and an array with a dictionary, so each inequality there also comes from a difference in type. An `operator==` that compared types and keys but ignored the texts could get through all of that.

Take a concrete faulty comparison that treats any two strings as equal. Under the present lines, `a` against `c` with an array under "y" still differs by type, so the check passes and the fault stays hidden. If `c` holds "3" under "y" while `a` holds "2", the keys and types match and the text alone differs, so `EXPECT_NE(a, c)` fails as it should. Comparing `Value("1")` with `Value("2")` exposes the same fault without a dictionary around it.

I write that "3" through the pointer from `find`, because the comment there already relies on the pointer being writable and leading into the dictionary. As it stands, a `find` that returned a detached copy would also leave `a` and `c` equal after the ignored `push`, so the claim in the comment is not proven. Reading "3" back from `c` proves it, and reading "2" from `a` shows that the copy shares nothing with its source. Setting "y" back to "2" restores equality, so the `push` check that follows keeps its meaning.

For plain strings I also want "1" and "1.0" to be unequal. Both read as 1 through `asInt`, but equality is about content, and the content of a string is its text. Arrays need checks of their own: a filled array differs from an empty one, equals its copy, differs from that copy once a third element is pushed, and differs from an array with the same two elements reversed. The longer copy matters because a loop that compares just the shared leading elements would call the two equal.

The array lookups have a boundary problem. `arr` has one element, and the out-of-range check uses index 5. A bounds test that wrongly accepts an index equal to the size would still reject 5, so the present lines miss it. Index 1 is the first invalid one, and there the same mistake would touch memory past the last element. Such a read is undefined, so a failure could show as a crash or a sanitizer report rather than a clean mismatch, but the test at least reaches the faulty path.

There is a second hole in the same place. `arr` is not const, so its calls to `at` pick the mutable overload. The header promises a shared null from the const overload and a scratch null from the mutable one, and the two must not be the same object. I bind a const reference to `arr`, assign "lost" to `arr.at(1)`, and read through the const reference straight afterwards. The order is deliberate: a mutable call in between might reset the scratch value and hide a leak. A missing key read through `operator[]` should give null at that point as well.

In the dictionary, the check after setting "zeta" again looks at the last item's key, not at what a lookup finds. A stale index entry could send `d["zeta"]` to another item, so I look the key up and expect "again". Then I replace "mid", whose position moved when "zeta" was erased. A replace that used the old position would overwrite the re-added entry, so I check the size and the texts of all three items, not just the one that changes.

I considered separate tests for these cases, but several of them continue from values that the existing tests already build, and the file's tests share no state with each other. Every expectation follows from what the header states about `at`, `set`, `find` and equality, so the type itself needs no change.

@@ -91,6 +91,16 @@
   // A key that was erased and set again goes to the end, not back to its old place.
   d.set("zeta", "again");
   EXPECT_EQ(d.items().back().first, "zeta");
+  EXPECT_EQ(d["zeta"].asString(), "again");
+  // A replace after the erase must go by the moved positions too: it changes the entry of its own
+  // key and no other.
+  d.set("mid", "30");
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d.items()[0].first, "alpha");
+  EXPECT_EQ(d.items()[0].second.asString(), "20");
+  EXPECT_EQ(d.items()[1].first, "mid");
+  EXPECT_EQ(d.items()[1].second.asString(), "30");
+  EXPECT_EQ(d.items()[2].second.asString(), "again");
 }
 
 TEST(ValueTest, LookupsOnMissingKeysAndWrongTypesAreSafe) {
@@ -115,6 +125,15 @@
   EXPECT_TRUE(arr.at(5).isNull());
   arr.at(0) = Value("y");
   EXPECT_EQ(arr.at(0).asString(), "y");
+  // A const reference selects the read-only form of at. Index 1 is the first one out of range, and
+  // the change dropped there must not reach the shared null that read-only lookups give.
+  const Value& readOnly = arr;
+  EXPECT_EQ(readOnly.at(0).asString(), "y");
+  arr.at(1) = Value("lost");
+  EXPECT_TRUE(readOnly.at(1).isNull());
+  EXPECT_TRUE(readOnly["missing"].isNull());
+  EXPECT_TRUE(arr.at(1).isNull());
+  EXPECT_EQ(arr.size(), 1u);
 
   Value n;
   n.set("k", "v");  // a null becomes a dictionary on its first key
@@ -138,8 +157,15 @@
   EXPECT_NE(a, b);
   Value c = a;
   EXPECT_EQ(a, c);
-  // find gives a writable pointer into the dictionary, so a push that had an effect would show in
-  // c.
+  // find gives a writable pointer into the dictionary: a text written through it shows in c, while
+  // a keeps its own.
+  *c.find("y") = Value("3");
+  EXPECT_EQ(c["y"].asString(), "3");
+  EXPECT_EQ(a["y"].asString(), "2");
+  EXPECT_NE(a, c);  // same keys and types, another text
+  c.set("y", "2");
+  EXPECT_EQ(a, c);
+  // In the same way, a push that had an effect would show in c.
   c.find("y")->push("not an array");  // a string ignores push
   EXPECT_EQ(a, c);
   c.set("y", Value::array());
@@ -149,6 +175,23 @@
   // Both read as an empty text through asString, yet they are different types and so unequal.
   EXPECT_NE(Value(""), Value());
   EXPECT_NE(Value::array(), Value::dict());
+
+  // Within one type the content decides.
+  EXPECT_EQ(Value("1"), Value("1"));
+  EXPECT_NE(Value("1"), Value("2"));
+  EXPECT_NE(Value("1"), Value("1.0"));  // the texts count, not the numbers they read as
+  Value list = Value::array();
+  list.push("1");
+  list.push("2");
+  EXPECT_NE(list, Value::array());
+  Value longer = list;
+  EXPECT_EQ(list, longer);
+  longer.push("3");  // the same beginning is not enough
+  EXPECT_NE(list, longer);
+  Value reversed = Value::array();
+  reversed.push("2");
+  reversed.push("1");
+  EXPECT_NE(list, reversed);
 }
 
 }  // namespace
